When a voucher is refused for a line that carries an amount without an account, the message tells of just the first such line. Any further lines with the same fault, and a difference between debits and credits, come to light one at a time, after each correction and new attempt. A refusal should report these problems together: the lines without an account and, if the voucher does not balance either, its totals and difference. The message must stay short enough to read when many lines lack an account. Vouchers with a single problem should keep the message they give today.

`verificarCuadre` walks the lines stored under a voucher number and adds up debits and credits. The trouble is where it throws. As soon as one line has an amount and its `Codigo` fails `cuentaValida`, the `DatabaseError` leaves from inside the loop. The rows after that one are not examined, and the comparison of `debito` with `credito` below the loop is not reached. The message is therefore true, but it covers only the first fault.

This matters because of what probably happens next. The check only throws, and undoing the lines is left to the caller. Once the caller has rolled back, `Konta` no longer holds the refused lines, so nobody can look there to see what else was wrong. The exception text is then the main thing the user has to work from. A closing with three unmapped accounts and a difference takes four attempts to diagnose, although the first attempt already had the rows in hand.

Take voucher 120, checked with the heading "No se hizo el cierre". Its lines are "Caja" with a debit of 50000 and no account, "Ventas" with a credit of 30000 and no account, and "IVA" with a credit of 15000 and a valid account. Today the text says that the line "Caja" of voucher 120 has no account, and it ends there. It mentions neither "Ventas" nor the difference of 5000. With the new code the same sentence about "Caja" comes first, followed by `También sin cuenta: "Ventas"` with its 30000. After that, a sentence opened by `Además,` gives debits of 50000, credits of 45000 and the difference of 5000, each written by `FormatoMoneda`.

The way there is to collect instead of throwing. Inside the loop, a faulty line is appended to `sinCuenta` with the label and the formatted amount that the message uses now, and the walk goes on. The line still adds to both totals. That is necessary, because leaving it out would report a false difference for a voucher whose only fault is a missing account. After the loop, a single text, `motivo`, is built from whatever was found, and one `DatabaseError` carries it. If nothing was found, `motivo` stays empty and the function returns normally, which also covers a number without lines, where both totals are 0.

I considered a separate SQL query that selects the rows without an account, but it would have to repeat in SQL what `cuentaValida` decides in C++, including the trimming and the digits-only rule. It would also have to work on both engines. The loop already applies that rule to every row it visits whose debit or credit does not round to 0, so one rule in one place is safer. A `Recordset` is a client-side snapshot, so finishing the walk costs no further query. Throwing an exception that carries a structured list is the other option, but callers receive a `DatabaseError` with a text, and a new type would have to be handled outside this function.

I want the texts to stay compatible. With exactly one line without an account in a balanced voucher, `textoSinCuenta` gives the same sentence as now, and the heading is put before it with the same colon. With valid accounts and a difference, the balance sentence also reads as it does now. When there are several problems, the present sentence about the first line stays at the start and the rest follows it. A caller or test that looks for that opening therefore still finds it. Only a comparison of the whole text for a voucher with several faults would notice, and that is precisely the case meant to change.

The length needs a limit. If a mapping is empty, a voucher can have dozens of lines without an account, and a message naming them all would be unreadable in a dialog. `kLineasNombradas` is 5, so the first line and up to four others are named, and the remainder is given as a count. Seven faulty lines give five names and then `2 más`. Five faulty lines give five names and no count, because `calladas` is 0 there. The lines keep the order of the walk, so the line named first today is still the first one.

One detail in building the text deserves care. Names and concepts are free text and may contain something like `%1`. Chaining `arg` calls over a string that already holds such a name could substitute into the name itself. For that reason, each `arg` call works on a fresh literal and receives all its values at once, and the finished pieces are joined by concatenation or passed as values. This matches how the present messages pass all their strings in one call.

The type of the exception and its code 0 do not change, and a voucher is refused under the same conditions as before. The callers, the mapped voucher and the closing, only pass a number and a heading, so nothing in them has to follow. The opening comment of the file should explain why the check reads everything before it throws, since otherwise someone may later restore the early throw as a shortcut.

Tests should pin down the exact text for one missing account in a balanced voucher, and for a difference alone, to prove that both stay put. A third case is the voucher 120 above, checking that "Caja", "Ventas" and the difference all appear in one exception. A fourth has two lines without an account whose amounts balance, and it must not contain "no cuadra". The last pair is five and seven faulty lines, to fix the boundary where the count begins.

@@ -3,6 +3,8 @@
  * not balance. The check reads back what the table holds under a voucher number, so the lines of
  * every writer sharing that number count, and it has to run after the last of them is written. No
  * transaction is opened here: the check only throws, and undoing the lines is left to the caller.
+ * Once undone they cannot be looked up any more, so the check reads all of them before it throws and
+ * tells the lines without an account and the difference in one message.
  */
 #include "accounting/DAO_LineasKonta.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/db/DatabaseError.h"
 #include "foundation/db/Recordset.h"
 #include "foundation/db/clsConnAdmin.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +31,34 @@
         if (!ch.isDigit())
             return false;
     return true;
+}
+
+// How many lines without an account a refusal names; the others are only counted, so that the
+// message of a voucher with dozens of them can still be read.
+constexpr int kLineasNombradas = 5;
+
+// A line without an account as a refusal names it.
+struct LineaSinCuenta {
+    QString rotulo; // its name, or its concept when it has none
+    QString monto;
+};
+
+// What a refusal says of the lines without an account (at least one): a sentence for the first,
+// then the others in short.
+QString textoSinCuenta(const QList<LineaSinCuenta>& lineas, const QString& numeroComp)
+{
+    const QString primera = QStringLiteral("la línea \"%1\" de %2 del comprobante %3 no tiene cuenta contable.")
+                                .arg(lineas.first().rotulo, lineas.first().monto, numeroComp);
+    const int total = static_cast<int>(lineas.size());
+    if (total == 1)
+        return primera;
+    QStringList otras;
+    for (int i = 1; i < total && i < kLineasNombradas; ++i)
+        otras.append(QStringLiteral("\"%1\" de %2").arg(lineas.at(i).rotulo, lineas.at(i).monto));
+    const int calladas = total - kLineasNombradas;
+    if (calladas > 0)
+        otras.append(QStringLiteral("%1 más").arg(calladas));
+    return primera + QStringLiteral(" También sin cuenta: %1.").arg(otras.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     // With no lines under the number both totals stay 0 and the check passes.
     double debito = 0;
     double credito = 0;
+    QList<LineaSinCuenta> sinCuenta;
     Recordset lineas = m_conexion.Query(
         QStringLiteral("SELECT Codigo, Nombre, Concepto, Debito, Credito FROM Konta WHERE NumeroComp = ? "
                        "ORDER BY IdKonta"),
@@ -71,19 +105,24 @@
         // An amount that rounds to 0 needs no account, so a line of 0.3 passes here without one.
         if ((!Dinero::iguales(d, 0) || !Dinero::iguales(c, 0)) && !cuentaValida(lineas.texto(QStringLiteral("Codigo")))) {
             const QString nombre = lineas.texto(QStringLiteral("Nombre")).trimmed();
-            throw DatabaseError(
-                0, QStringLiteral("%1: la línea \"%2\" de %3 del comprobante %4 no tiene cuenta contable.")
-                       .arg(encabezado,
-                            nombre.isEmpty() ? lineas.texto(QStringLiteral("Concepto")).trimmed() : nombre,
-                            Utilidades::FormatoMoneda(d + c), numeroComp));
+            // The line still counts in the totals: without it the difference told would be false.
+            sinCuenta.append(LineaSinCuenta{
+                nombre.isEmpty() ? lineas.texto(QStringLiteral("Concepto")).trimmed() : nombre,
+                Utilidades::FormatoMoneda(d + c)});
         }
         debito += d;
         credito += c;
     }
-    if (!Dinero::iguales(debito, credito))
-        throw DatabaseError(0, QStringLiteral("%1: el comprobante %2 no cuadra: débitos %3, créditos %4, "
-                                              "diferencia %5.")
-                                   .arg(encabezado, numeroComp, Utilidades::FormatoMoneda(debito),
-                                        Utilidades::FormatoMoneda(credito),
-                                        Utilidades::FormatoMoneda(debito - credito)));
+    QString motivo;
+    if (!sinCuenta.isEmpty())
+        motivo = textoSinCuenta(sinCuenta, numeroComp);
+    if (!Dinero::iguales(debito, credito)) {
+        if (!motivo.isEmpty())
+            motivo += QStringLiteral(" Además, ");
+        motivo += QStringLiteral("el comprobante %1 no cuadra: débitos %2, créditos %3, diferencia %4.")
+                      .arg(numeroComp, Utilidades::FormatoMoneda(debito), Utilidades::FormatoMoneda(credito),
+                           Utilidades::FormatoMoneda(debito - credito));
+    }
+    if (!motivo.isEmpty())
+        throw DatabaseError(0, QStringLiteral("%1: %2").arg(encabezado, motivo));
 }
